The identity tests say little about a later launch on the same device. No case looks at the home screen in a later launch before that launch signs in, although the kept player record exists for that moment. The news case promises that the newest item shows once, yet it adds a single item and stops at the stored id. Please cover the kept name before and after the next sign-in, also following a rename, and the news over two launches: newest of two, not repeated, and replaced by a newer one. A regression here would greet returning players wrongly.

The gap is about the second launch. The news test is called TheNewestNewsItemShowsAfterSignInOnce, but two words of that name are not tested. It adds one row, n2 with published_at 100, so it has no older item of its own to compare against. It ends by reading lastShownNewsId from the preferences, and that is only the means by which a repeat is prevented, not the absence of the repeat itself.

The same holds for the name. ModuleSocial keeps the local player's record on the device so that the home screen can show the player before the sign-in completes. A test of that needs a launch which has the data folder of an earlier one and has not signed in yet. StartSignedIn cannot give me that state, because it starts the game, configures the client and logs in as one step.

The cause is therefore in the fixture. Starting and signing in are joined, and the analytics test, which needs the game running signed out first, carries its own copy of the configuration: the same base address built from backend.port(), the same timeout of 5 seconds, the same Login call and the same wait. A third copy in a new test would be the wrong direction.

I split the helper. SignIn takes over everything from the BackendConfig down to Settle, and StartSignedIn becomes Start followed by SignIn, so tests that call StartSignedIn go through the same steps in the same order. NextLaunch resets the engine and calls Start. The data folder and the back-end belong to the fixture and not to the engine, so they carry over, while the new engine's client has no address yet.

I consider a flag on StartSignedIn instead, something that says whether to log in. A helper named StartSignedIn that leaves the player signed out would be confusing, and a test that wants to look at the game and then sign in would still need the second half separately. Two small steps that a test can put its checks between fit better.

NextLaunch leaves the run offline until SignIn is called, and that follows from BackendClient: a client that is not configured drops every call, LoginWithDevice included. The name on the home screen at that point can therefore not come from an answer of the back-end. I still check that IsLoggedIn is false and that the network module's PlayerID is empty, so the test states its own premise.

For the name I wait with RunUntil for the home label and do not read it straight after Start. RunUntil tests its condition first, so a label that is already right costs no frame, and one that takes a few frames to fill is not a false failure. If the record is never shown, the wait gives up and the check fails. The price is that the test does not pin the exact frame, which I think is right, since the promise is "before the sign-in".

In the same state I check NameEditable on the settings dialog and not the field's interactable flag. The dialog's contract is that the name may be edited once signed in, and NameEditable starts as false. The field's own flag may depend on whether the dialog has woken up yet, so it is the less certain thing to read while the dialog has not been shown. After the sign-in I expect the field to be interactable.

The rename gets a case of its own. With "Bob-2 x" typed and accepted, the next launch should show "Bob-2 x" before its sign-in, and the nickname, the name field and the account row should all agree after it. If the record kept the old name, the label would show that old name first. If the sign-in brought back an old name, the later checks would catch it. I let outstanding requests finish before the restart, so that the restart does not cut off anything the rename still has under way.

For the news I want a direct way to add items, because the tests now need several. AddNews binds the id, title, body and time as parameters, which also spares the escaped quotes in the SQL text. The Japanese text of n2 stays as it is. NewsTitle gives the message box's title while the box is visible and an empty string otherwise, so a hidden box with an old title does not count as shown.

Take the inputs. Today only n2 at 100 is added, and a back-end that returned the last row inserted would pass. With the change, n2-older at 50 goes in after n2 at 100. Such a back-end would now answer "Season one", and the check for "Season two" would fail. The right answer, by time, is still "Season two" with the message "New maps!" and the stored id n2.

The second launch then signs in with the same rows. I expect NewsTitle to differ from "Season two" and lastShownNewsId to stay n2. I compare for inequality on purpose: the message box is shared by the whole game, and the test is about this item coming back, not about whether another message may use the box. The id check covers the case where the older item would be shown in its place.

Not repeating an item could also be had by never showing news again, so a second news case covers the opposite. It shows n2, adds n3 at 200, and expects "Season three" and the stored id n3 after the next sign-in. This relies on the back-end reading the items afresh for each request, which it probably does, since the tests already write rows straight into the database of a running back-end.

In the analytics test the copied block becomes a call of SignIn inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the present code stops the test when the login does not happen. SignIn also waits for outstanding requests, which the copy did not. That does no harm: the next wait accepts a batch that is already delivered or dropped, and the checks that the event is held back run before the sign-in.

@@ -1,7 +1,8 @@
 // The player's identity against the real back-end on a loopback port: the
 // sign-in's name everywhere, a new account without a name given a default
 // one that the back-end keeps too, renames accepted and refused, the news
-// item shown after sign-in, and analytics held until the sign-in.
+// item shown after sign-in, what the next launch on the same device shows
+// before and after its own sign-in, and analytics held until the sign-in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,19 @@
     // them before calling this.
     void StartSignedIn() {
         Start();
+        SignIn();
+    }
+
+    // The next launch of the same device: a new engine on the same data folder and back-end. Its
+    // client has no address yet, so the game runs signed out until the test calls SignIn, and what
+    // it shows until then can only come from the device.
+    void NextLaunch() {
+        engine.reset();
+        Start();
+    }
+
+    // Signs in the game that is already running. Pointers into the scene stay valid.
+    void SignIn() {
         platform::BackendConfig config;
         // The port is known only from the running test back-end, so the address is built here, and
         // it has to be configured before Login sends anything.
@@ -103,6 +117,20 @@
         engine->Get<engine::Input>().TextInput(typed);
         Frames(1);
         Dialog().inpName->DeactivateInputField();
+    }
+
+    // Adds a news item; body holds the message by language, as JSON. A higher publishedAt is newer.
+    void AddNews(const std::string& id, const std::string& title, const std::string& body, int publishedAt) {
+        backend.db().InTransaction([&](soci::session& sql) {
+            sql << "INSERT INTO title_news (news_id, title, body, published_at) VALUES (:id, :title, :body, :at)", soci::use(id),
+                soci::use(title), soci::use(body), soci::use(publishedAt);
+        });
+    }
+
+    // The title in the message box, where the news shows; empty while the box is hidden.
+    std::string NewsTitle() {
+        const UI::Dialogs::DialogCustom& box = *scene.interface.dialogCustom;
+        return box.IsVisible() ? box.txtTitle->text : std::string();
     }
 
     // Whether some active label reads text.
@@ -185,6 +213,44 @@
     EXPECT_TRUE(Dialog().inpName->interactable);
     EXPECT_EQ(Modules::Social::LoadLocalPlayerFiles(dataDir.path()).record->Nickname, "Bob-1 x");
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SignedInIdentity, TheNextLaunchShowsThePlayerBeforeItsSignIn) {
+    StartSignedIn();
+    // Copies, because the modules they come from go away with the first engine.
+    const std::string playerId = scene.network->PlayerID();
+    const std::string name = Social().Nickname();
+    ASSERT_FALSE(name.empty());
+
+    NextLaunch();
+    EXPECT_TRUE(RunUntil([&] { return scene.interface.home->txtName->text == name; })) << "the device's record has the name";
+    // Still signed out, so the name above did not come from the back-end.
+    EXPECT_FALSE(scene.network->IsLoggedIn());
+    EXPECT_EQ(scene.network->PlayerID(), "");
+    EXPECT_FALSE(Dialog().NameEditable()) << "no rename before the sign-in";
+
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_EQ(scene.network->PlayerID(), playerId);
+    EXPECT_EQ(Social().Nickname(), name);
+    EXPECT_EQ(scene.interface.home->txtName->text, name);
+    EXPECT_TRUE(Dialog().inpName->interactable);
+}
+
+TEST_F(SignedInIdentity, ARenameIsStillThereAtTheNextLaunch) {
+    StartSignedIn();
+    Dialog().Show();
+    TypeName("Bob-2 x");
+    ASSERT_TRUE(RunUntil([&] { return !Social().RenameInFlight(); }));
+    Settle();
+    ASSERT_EQ(ServerName(), "Bob-2 x");
+
+    NextLaunch();
+    EXPECT_TRUE(RunUntil([&] { return scene.interface.home->txtName->text == "Bob-2 x"; })) << "the new name, before the sign-in";
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // The sign-in must not bring the old name back, on the device or in the account.
+    EXPECT_EQ(Social().Nickname(), "Bob-2 x");
+    EXPECT_EQ(Dialog().inpName->text(), "Bob-2 x");
+    EXPECT_EQ(ServerName(), "Bob-2 x");
 }
 
 TEST_F(SignedInIdentity, ARefusedRenameKeepsTheOldNameAndTellsThePlayer) {
@@ -208,11 +274,10 @@
 }
 
 TEST_F(SignedInIdentity, TheNewestNewsItemShowsAfterSignInOnce) {
-    // Inserted before the start, because the news is asked for as part of signing in.
-    backend.db().InTransaction([&](soci::session& sql) {
-        sql << "INSERT INTO title_news (news_id, title, body, published_at) VALUES "
-               "('n2', 'Season two', '{\"English\":\"New maps!\",\"Japanese\":\"新しいマップ！\"}', 100)";
-    });
+    // Added before the start, because the news is asked for as part of signing in. The older item
+    // goes in last, so the newest by time is not also the last row.
+    AddNews("n2", "Season two", R"({"English":"New maps!","Japanese":"新しいマップ！"})", 100);
+    AddNews("n2-older", "Season one", R"({"English":"First maps!"})", 50);
     StartSignedIn();
     UI::Dialogs::DialogCustom& box = *scene.interface.dialogCustom;
     ASSERT_TRUE(box.IsVisible());
@@ -220,6 +285,25 @@
     EXPECT_EQ(box.txtMessage->text, "New maps!");
     // The stored id is what keeps the item from showing again at the next sign-in.
     EXPECT_EQ(engine->FindService<engine::Prefs>()->GetString("lastShownNewsId", ""), "n2");
+
+    NextLaunch();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // Not a check for a hidden box, which other messages of the game share.
+    EXPECT_NE(NewsTitle(), "Season two") << "an item already shown stays away";
+    // The older item must not take its place either.
+    EXPECT_EQ(engine->FindService<engine::Prefs>()->GetString("lastShownNewsId", ""), "n2");
+}
+
+TEST_F(SignedInIdentity, ANewerNewsItemShowsAtTheNextLaunch) {
+    AddNews("n2", "Season two", R"({"English":"New maps!"})", 100);
+    StartSignedIn();
+    ASSERT_EQ(NewsTitle(), "Season two");
+
+    AddNews("n3", "Season three", R"({"English":"More maps!"})", 200);
+    NextLaunch();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_EQ(NewsTitle(), "Season three");
+    EXPECT_EQ(engine->FindService<engine::Prefs>()->GetString("lastShownNewsId", ""), "n3");
 }
 
 TEST_F(SignedInIdentity, AContentKeyIconIsFetchedThroughItsAddressAndCachedUnderTheKey) {
@@ -326,12 +410,7 @@
     // At least one, as the game may have queued events of its own besides this one.
     EXPECT_GE(analytics.Queued(), 1u);
 
-    platform::BackendConfig config;
-    config.baseUrl = "http://127.0.0.1:" + std::to_string(backend.port());
-    config.timeout = std::chrono::seconds(5);
-    Client().Configure(config);
-    scene.network->Login();
-    ASSERT_TRUE(RunUntil([&] { return scene.network->IsLoggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // Waits for either outcome, so a dropped batch fails at once on the next line instead of using
     // up the time limit.
     ASSERT_TRUE(RunUntil([&] { return analytics.Delivered() > 0 || analytics.Dropped() > 0; }));
